When a program carries several START statements, `kavrel-cli run` prints a full standard report for each one. Someone who wants only the final result has to cut it out of a long output, and `--quiet` removes that report too. Add a `--last-report` flag to `run` that prints just the last report the run would have printed. Without the flag, the output stays as it is.

The `reporte` lambda is called after each START. It returns early under `--quiet`, or when the statement asks for no report and the run ended in `S_FIN`. Otherwise it takes the text from the latest snapshot and prints it at once, with a blank line before every report but the first. Nothing at that point knows whether another START follows, so the only choices today are every report or none. Programs whose early STARTs only lead up to the one of interest therefore give output in which the useful part is at the bottom.

The lambda cannot decide by looking ahead. Even if it knew which statement is the last START, a run that fails or is stopped earlier ends the list, and then the report that matters is the one of that earlier run. Printing `control.reports().getLast()` after `CumplirControl` is tempting but also wrong: it would ignore the rule about STARTs without a report, and it would need its own check for `--quiet`. I prefer to keep the existing filter where it is, let each accepted report replace the text held in `lineasReporte`, and print that text once `CumplirControl` returns. The printing itself moves into a small lambda that both modes share, so the format cannot drift between them.

Take a program with START 10 followed by START 20, both ending normally. Today it prints two reports with a blank line between them, and it still does without the flag. With `--last-report` it prints only the report of START 20, with no leading blank line, because `primero` is still true at the only call. If the second statement is START 20,NP, the present output is the report of START 10 alone, and the flag gives that same report. In that case `--json` may describe a different run, since it uses the latest snapshot whether or not its text was printed; that behaviour stays.

A run that ends in `S_STO` or in an error passes the filter even when its START asks for no report, so its report becomes the last one and is printed. If a RESET or CLEAR fails after a good START, the report already held is still written, ahead of the error lines. When no report was accepted, or with `--quiet`, `lineasReporte` stays empty and nothing is printed, so combining the two flags needs no special check. One visible consequence is that the report appears only after the whole run control has ended, not while it goes on.

The flag needs a field in `RunOptions` and its registration beside `--quiet`, and the opening comment should mention it, since it says that each START prints its report. A test should pin down the two-START program with and without the flag, a final START with NP, and `--quiet` together with `--last-report` giving no report. A START that fails after a successful one is worth a case too: only the failed run's report should appear on standard output.

@@ -1,6 +1,7 @@
 // kavrel-cli run: compiles a GPSS program, carries out its run control through
 // the simulation controller (each START runs until its terminations and
-// prints the standard report), or one START of --start; --json also writes
+// prints the standard report; with --last-report only the last one is
+// printed), or one START of --start; --json also writes
 // the last report's records as JSON. SIGINT and SIGTERM stop the run at its
 // next step; the report of the state reached is still written.
 #include <filesystem>
@@ -37,6 +38,7 @@
   int32_t calentamiento = 0;
   uint32_t semilla = 1;
   bool quiet = false;
+  bool soloUltimo = false;
   std::string json;
   bool counts = false;
   bool marks = false;
@@ -130,19 +132,26 @@
     }
     return control.getEndState();
   };
-  // Each START writes its report (NP none, unless its run failed), a blank
-  // line between two.
+  // The report kept last, written with a blank line between two.
   bool primero = true;
+  std::vector<std::string> lineasReporte;
+  const auto escribirReporte = [&]() {
+    if (!primero) Imprimir(stdout, "\n");
+    primero = false;
+    for (const std::string& l : lineasReporte) Imprimir(stdout, "{}\n", l);
+  };
+  // Each START writes its report (NP none, unless its run failed); with
+  // --last-report each one only replaces the one kept before, since a run
+  // that fails or is stopped may turn any START into the last.
   const auto reporte = [&](const TControl& c, int32_t estado) {
     if (o.quiet || (!c.reporte && estado == S_FIN)) return;
-    if (!primero) Imprimir(stdout, "\n");
-    primero = false;
-    std::vector<std::string> lineasReporte;
     control.reports().getLast()->getStrReport(lineasReporte);
-    for (const std::string& l : lineasReporte) Imprimir(stdout, "{}\n", l);
+    if (!o.soloUltimo) escribirReporte();
   };
   const TFinDeControl fin = CumplirControl(control.simulator(), ControlAEjecutar(control.simulator(), o.start, o.calentamiento),
                                            correr, reporte);
+  // Without any report kept there are no lines, and nothing is written.
+  if (o.soloUltimo) escribirReporte();
   const int32_t estado = fin.estado;
   if (estado == S_STO) Imprimir(stderr, "{}\n", getMSG("SIM_STOPPED_BY_USER"));
   const TReport* final = control.reports().getLast();
@@ -181,6 +190,8 @@
   AgregarCalentamiento(*sub, o->calentamiento);
   sub->add_option("--seed", o->semilla, "Semilla del generador de números aleatorios (por defecto 1; RMULT la reemplaza)");
   sub->add_flag("--quiet", o->quiet, "No escribe el reporte");
+  sub->add_flag("--last-report", o->soloUltimo,
+                "Escribe solo el último de los reportes del programa, al terminar la corrida");
   addMaxMemoryOption(*sub, o->memoria, "corrida");
   sub->add_option("--json", o->json,
                   "Escribe además en JSON los registros del último reporte (entidades, bloques, reloj)");
